The libusb device can only be opened when its bulk OUT and bulk IN endpoints sit in the default alternate setting of the first interface. A module that has a control interface first, or that offers its bulk endpoints only in a later alternate setting, is refused as if it were not plugged in. Opening should work with the first interface and alternate setting of the active configuration that has both endpoints, and that interface should be the one claimed and given back at close. Devices that open today must keep using the same endpoints.

When a device is opened, find_bulk_endpoints reads the active configuration and looks at exactly one place: cfg->interface[USB_INTERFACE].altsetting[0], with USB_INTERFACE fixed at 0. If that one setting lacks a bulk OUT or a bulk IN endpoint, the function returns false. kvx_usb_open_libusb then closes the handle and returns nullptr. The access object in link/kvx_usb.cpp passes that result on, so a module that is plugged in and can be opened looks the same as one that is absent.

Two ordinary USB layouts run into this. In the first, the device starts with a control interface that has at most an interrupt endpoint, and the bulk pair is on the next interface, as serial-class devices do. In the second, alternate setting 0 has no endpoints and the bulk pair appears only in setting 1. Both layouts offer what the link needs, namely one bulk endpoint in each direction, yet neither can be used.

Take a device whose interface 0 has a single interrupt IN endpoint 0x83, and whose interface 1 has bulk OUT 0x02 and bulk IN 0x81. Today the loop sees only 0x83, skips it because it is not a bulk endpoint, and returns false, so the open yields nullptr. With the wider search, interface 0 is rejected in the same way, but interface 1 matches. The result is interface_number 1, alt_setting 0, out 0x02 and in 0x81, and interface 1 is the one that gets claimed.

For the second layout, suppose interface 0 has an empty setting 0 and a setting 1 with bulk OUT 0x01 and bulk IN 0x81. The present code stops at the empty setting and fails. The new search goes on to setting 1 and records interface_number 0 and alt_setting 1. Finding the endpoints is not enough here, because the device does not serve them until that setting is selected. Therefore take_interface has to call libusb_set_interface_alt_setting once the claim has succeeded.

I could keep USB_INTERFACE and let the caller pass another interface number. However, kvx_usb_open_libusb takes only vid and pid, and its declaration is in a header that other code uses. The user would also have to know the descriptor layout of the module. The descriptors already contain the answer, so searching them keeps the signature as it is and needs no new option.

The search order decides whether existing devices are affected. I go through the interfaces in descriptor order, and through the settings of each interface in order, and stop at the first complete pair. Interface index 0 with setting 0 is therefore still examined first, and within a setting the first bulk endpoint of each direction still wins. A device that opens today matches at that first step, gets the same two addresses, and gets no request to select a setting, because alt_setting is 0.

The pair must come from a single setting. If interface 0 had only a bulk OUT endpoint 0x01 and interface 1 had OUT 0x02 and IN 0x82, combining 0x01 with 0x82 would send requests to an interface that is not claimed. For this reason I move the endpoint loop into find_bulk_pair, where have_out and have_in start as false for each setting. A rejected setting may leave an address in eps, but a later match overwrites both out and in, and the caller ignores eps when the search fails.

The number passed to the claim needs some care. libusb_claim_interface expects the interface number from the descriptor, which is not necessarily the index in the cfg->interface array. With the fixed value 0 the two were treated as the same thing. Now that other interfaces can be chosen, I take bInterfaceNumber and bAlternateSetting from the matching descriptor and store them next to the endpoint addresses. Whatever claims or releases the interface then uses the same record that the endpoints came from.

This has consequences for cleanup. The destructor releases interface 0 and reattaches the kernel driver to interface 0, which would be wrong as soon as interface 1 is claimed. It already holds eps_, so it can use eps_.interface_number for both calls and the constructor needs no further parameter. I do not switch the alternate setting back myself, because libusb documents that releasing an interface resets it to its first alternate setting.

take_interface gains a failure path. If the claim succeeds but selecting the setting fails, the interface must be released before the kernel driver is reattached, and the function must return false. The caller then closes the handle and exits the context as it does for a failed claim. With that order, the existing reattach line at the end serves both failures, and a detached driver is given back in either case.

One point still has to be checked on hardware. Some kernel drivers bind to two interfaces at once, as a serial-class driver probably does with its control and data interfaces. Detaching such a driver from the data interface should free that interface for the claim, but reattaching there alone may not bring the whole driver back. The code reattaches to the interface it took, as it does now. I also leave the interface class unchecked, since it is not examined today and the vendor and product IDs already identify the module.

Tests should use descriptors for four layouts: a pair in interface 0 setting 0, a pair only in interface 1, a pair only in setting 1, and a bulk OUT and a bulk IN split over two interfaces with no complete pair. The first must make no call to select a setting, and the last must still give nullptr. The second should confirm that claim, release and reattach all name interface 1. A further case should let the selection of setting 1 fail and expect a release before any reattach. This probably needs a stub for libusb, because the functions are called directly.

@@ -1,6 +1,7 @@
-// The USB access object's real device through libusb-1.0: interface 0 of the
-// device with the given vendor and product IDs, its first bulk OUT and bulk
-// IN endpoints. One bulk transfer per request and per response. The same code
+// The USB access object's real device through libusb-1.0: the device with the
+// given vendor and product IDs, through the first interface and alternate
+// setting of its active configuration that has both a bulk OUT and a bulk IN
+// endpoint. One bulk transfer per request and per response. The same code
 // serves both platforms: on Linux through usbfs, on Windows through the
 // device's WinUSB (or libusbK) driver.
 #include "link/kvx_usb_backend.h"
@@ -10,36 +11,52 @@
 
 namespace {
 
-constexpr int USB_INTERFACE = 0;
-
+// A bulk OUT and a bulk IN endpoint, and the interface and alternate setting
+// that both belong to (the numbers from the descriptor, not array indices).
 struct bulk_endpoints {
+    int interface_number = 0;
+    int alt_setting = 0;
     uint8_t out = 0;
     uint8_t in = 0;
 };
 
-// The first bulk OUT and first bulk IN endpoint of interface 0, setting 0.
+// The first bulk OUT and first bulk IN endpoint of one alternate setting;
+// false when it lacks either. *eps is only meaningful after true.
+bool find_bulk_pair(const libusb_interface_descriptor& alt, bulk_endpoints* eps) {
+    bool have_out = false;
+    bool have_in = false;
+    for (uint8_t i = 0; i < alt.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        const bool is_in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        if (is_in && !have_in) {
+            eps->in = ep.bEndpointAddress;
+            have_in = true;
+        } else if (!is_in && !have_out) {
+            eps->out = ep.bEndpointAddress;
+            have_out = true;
+        }
+    }
+    if (!have_out || !have_in) return false;
+    eps->interface_number = alt.bInterfaceNumber;
+    eps->alt_setting = alt.bAlternateSetting;
+    return true;
+}
+
+// The first complete pair of the active configuration, in descriptor order:
+// interface by interface, and within each one setting by setting.
 bool find_bulk_endpoints(libusb_device* dev, bulk_endpoints* eps) {
     libusb_config_descriptor* cfg = nullptr;
     if (libusb_get_active_config_descriptor(dev, &cfg) != 0) return false;
-    bool have_out = false;
-    bool have_in = false;
-    if (cfg->bNumInterfaces > USB_INTERFACE && cfg->interface[USB_INTERFACE].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = cfg->interface[USB_INTERFACE].altsetting[0];
-        for (uint8_t i = 0; i < alt.bNumEndpoints; ++i) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[i];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            const bool is_in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-            if (is_in && !have_in) {
-                eps->in = ep.bEndpointAddress;
-                have_in = true;
-            } else if (!is_in && !have_out) {
-                eps->out = ep.bEndpointAddress;
-                have_out = true;
-            }
+    bool found = false;
+    for (uint8_t i = 0; i < cfg->bNumInterfaces && !found; ++i) {
+        const libusb_interface& itf = cfg->interface[i];
+        for (int s = 0; s < itf.num_altsetting && !found; ++s) {
+            found = find_bulk_pair(itf.altsetting[s], eps);
         }
     }
     libusb_free_config_descriptor(cfg);
-    return have_out && have_in;
+    return found;
 }
 
 class libusb_backend : public kvx_usb_backend {
@@ -49,8 +66,9 @@
         : ctx_(ctx), handle_(handle), eps_(eps), reattach_(reattach) {}
 
     ~libusb_backend() override {
-        libusb_release_interface(handle_, USB_INTERFACE);
-        if (reattach_) libusb_attach_kernel_driver(handle_, USB_INTERFACE);
+        // The release also puts the interface back to its first setting.
+        libusb_release_interface(handle_, eps_.interface_number);
+        if (reattach_) libusb_attach_kernel_driver(handle_, eps_.interface_number);
         libusb_close(handle_);
         libusb_exit(ctx_);
     }
@@ -83,15 +101,21 @@
 // Detaches a kernel driver bound to the interface; true in *detached when
 // one was, so it can be given back at close. Windows has no such drivers to
 // detach (libusb reports the query as not supported): the interface is
-// claimed directly.
-bool take_interface(libusb_device_handle* handle, bool* detached) {
+// claimed directly. After the claim the endpoints' alternate setting is
+// selected, unless it is the default one.
+bool take_interface(libusb_device_handle* handle, const bulk_endpoints& eps, bool* detached) {
+    const int itf = eps.interface_number;
     *detached = false;
-    if (libusb_kernel_driver_active(handle, USB_INTERFACE) == 1) {
-        if (libusb_detach_kernel_driver(handle, USB_INTERFACE) != 0) return false;
+    if (libusb_kernel_driver_active(handle, itf) == 1) {
+        if (libusb_detach_kernel_driver(handle, itf) != 0) return false;
         *detached = true;
     }
-    if (libusb_claim_interface(handle, USB_INTERFACE) == 0) return true;
-    if (*detached) libusb_attach_kernel_driver(handle, USB_INTERFACE);
+    if (libusb_claim_interface(handle, itf) == 0) {
+        if (eps.alt_setting == 0) return true;
+        if (libusb_set_interface_alt_setting(handle, itf, eps.alt_setting) == 0) return true;
+        libusb_release_interface(handle, itf);
+    }
+    if (*detached) libusb_attach_kernel_driver(handle, itf);
     return false;
 }
 
@@ -104,7 +128,7 @@
     bulk_endpoints eps;
     bool detached = false;
     if (handle != nullptr && find_bulk_endpoints(libusb_get_device(handle), &eps) &&
-        take_interface(handle, &detached)) {
+        take_interface(handle, eps, &detached)) {
         return std::make_unique<libusb_backend>(ctx, handle, eps, detached);
     }
     if (handle != nullptr) libusb_close(handle);
